A land use can leave a vegetation parameter to an external grid through "useInternalParameters". If no such grid is registered, or the grid holds the missing value at a cell, set-up silently starts that parameter from the lowest permitted value, for example roots 1 cm deep. The run then looks normal while its evapotranspiration rests on a value nobody chose. Set-up should warn about this, once per land use and layer, naming the parameters, the number of cells and the first cell. This covers the per-layer parameters and the soil-evaporation resistance. Start values must stay as they are.

The set-up fills each parameter of a layer cell by cell. For every cell with a land-use record it reads `rec.internalParameterMask` and calls the table function only for the parameters whose bit is set, for example `RootDepthOnDay` under `kUseRootDepth`. A parameter whose bit is clear keeps whatever the grid already holds, and `BoundVegetationCell` then brings it into the permitted range.

That is right when the user has supplied a grid, because the supplied value is the intended start. It goes wrong when no grid was supplied. `TakeOrRegisterGrid` then makes a new grid, and `matrix` hands out grids filled with zeros. The zero passes for a value, the bound turns it into the lowest permitted one, and nothing tells the user that the parameter had no source.

Take a land use with code 3 whose mask is 191, so only the `kUseRootDepth` bit of 64 is clear, in layer 1, with no "root_depth1" registered. Today its cells hold 0 before the bound and 0.01 after it, and the log says nothing. A grid that exists but holds the missing value at a cell ends the same way: with -9999 as `nodata`, the bound gives 0.01 there too.

The difficulty is that a zero is ambiguous. A leaf area index or a vegetation cover of 0 is a legitimate value in a supplied grid, so I cannot warn about zeros. I need to tell "no value" apart from "the value 0", and the model already has a marker for that: the missing value.

So a table parameter grid that the set-up makes itself starts out filled with `nodata` instead of zero. When a cell is filled, a parameter that the table does not supply and whose grid still holds `nodata` has no source. This one test covers both cases, the grid that was never registered and the registered grid with a hole at that cell.

I considered asking `FindGrid` for each name before the layer's grids are made and remembering which were absent. That would find absent grids but not holes in supplied ones, and the result would have to travel into `FillLayerCells`, whose parameters are declared in the header. The marker travels in the grid itself, so no declaration changes.

I also considered taking the table value when the grid is missing. That would change the start values of existing control files and override what the land use asks for. Stopping the run is too strict as well, because external coupling may deliver these grids later, though I would still have to check how it does so. A warning informs the user and leaves the run alone.

The start values have to stay exactly as they are. When a cell is found without a source, I set the parameter to 0 before going on, which is what a newly made grid held there until now. The existing bound then gives 0.01 for root depth and roughness and 0 for the others. A hole in a supplied grid gives the same result as before with the usual negative missing value, since the bound raises a negative number and 0 to the same limit.

To recognise a grid made here, I compare `vegetation.gridsRegistered` before and after `TakeOrRegisterGrid`, because that counter goes up only on registration. The marker is limited to parameters that have a mask bit. "VegetationStart", "VegetationStop" and "VegetationDuration" have none, and neither do the phenology grids, whose negative values already mean "no state yet". Filling those with a negative number could change the start of the phenology, so they keep their zeros.

The relation between parameters and mask bits is needed in several places, so it becomes a small constant array in the order of `VegetationParameter`, with 0 where no bit exists. "SurfaceEvaporationResistance" is a single grid for the top layer and not part of that array. It gets the same marker where it is registered and the same test when `k` is 1. The existing line that raises a negative evaporation resistance to 0 still follows. The albedo stays out, because the set-up does not make that grid itself.

Reporting each cell would flood the log on a large grid. I collect the findings per land-use record during the cell loop: a count, the union of the missing bits, and the row and column of the first cell. After the loop, each record with a count above zero produces one entry. The union means that not every counted cell must lack every named parameter, so the text speaks of parameters left to grids without a value there and lists them in brackets.

For the example above, if two cells of code 3 are affected and the first is at row 4, column 7, both cells still get 0.01. The log now has a warning with code 3 and the land use's name, layer 1, 2 cells, row 4 and column 7, and "root_depth1" as the parameter. If "root_depth1" is registered with 0.8 in those cells, they keep 0.8 and there is no warning. A registered "leaf_area_index1" of 0 is also silent, because 0 is not the missing value.

With several processes, each one counts only the cells for which it finds a record, and those are cells it owns. The counts in different logs therefore do not overlap, but none of them is a model-wide total. I accept that, because summing them would need another collective step just for a message. The set-up is reached through `generateMultiLayerParameterGrids`, which the set-up sequence calls with `landuseLayerCount`, and neither its signature nor its order of calls changes.

A test should clear one bit of a record's mask without registering the grid, then check that the cell gets the same bounded value as now and that one warning names the land use and the parameter. A second case should register the grid with a hole in one cell and expect a count of 1. A third should register a grid of zeros and expect no warning, and a fourth should use mask 255 and expect none either. Clearing `kUseEvaporation` needs its own case in the top layer, since that grid follows a separate path.

@@ -6,7 +6,9 @@
 // the phenology and the per-cell fix-point days. Grids registered before
 // under these names (standard grids, or the final grids of an earlier run)
 // are taken as they are: they seed the parameters that a land use does not
-// take from the table, and a phenology state already reached is kept.
+// take from the table, and a phenology state already reached is kept. Where
+// no grid gives a value for such a parameter, it starts from the lowest value
+// allowed, and a warning names the land use.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,57 @@
 #include "framework/fatal.h"
 #include "framework/gridregistry.h"
 #include "tables/landuserecord.h"
+
+namespace {
+
+// The bit of LanduseRecord::internalParameterMask of each per-layer
+// parameter, 0 for those that no land use can leave to a grid.
+constexpr int kTableBits[kVegetationParameterCount] = {
+    kUseRootDepth, kUseCover, kUseLai, kUseCanopy, kUseInterception, kUseRoughness, 0, 0, 0};
+
+// The cells of one land use in one layer that leave a parameter to a grid
+// without a value there.
+struct SourcelessCells {
+  int64_t count = 0;
+  int parameters = 0;  // the mask bits of the parameters, of all the cells
+  int32_t row = 0;     // the first of the cells
+  int32_t column = 0;
+
+  void Add(int bits, int32_t r, int32_t c) {
+    if (count == 0) {
+      row = r;
+      column = c;
+    }
+    ++count;
+    parameters |= bits;
+  }
+};
+
+void FillRows(double** grid, int32_t first, int32_t last, int32_t columns, double value) {
+  for (int32_t r = first; r <= last; ++r)
+    for (int32_t c = 1; c <= columns; ++c) grid[r][c] = value;
+}
+
+std::string SourcelessWarning(const LanduseRecord& record, const SourcelessCells& cells,
+                              int32_t layer) {
+  std::string names;
+  auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (int p = 0; p < kVegetationParameterCount; ++p)
+    if (cells.parameters & kTableBits[p])
+      add(kVegetationParameterNames[p] + std::to_string(layer));
+  if (cells.parameters & kUseEvaporation) add("SurfaceEvaporationResistance");
+  return "WARNING: landuse table code " + std::to_string(record.code) + " (" + record.name +
+         "), layer " + std::to_string(layer) + ": in " + std::to_string(cells.count) +
+         " cell(s), the first at row " + std::to_string(cells.row) + ", column " +
+         std::to_string(cells.column) +
+         ", \"useInternalParameters\" leaves parameters to grids that give no value there (" +
+         names + "); they start from the lowest value allowed";
+}
+
+}  // namespace
 
 bool defaultini::OwnsCell(int32_t r, int32_t c) const {
   return mpiRegionsGrid == nullptr || mpiRegionsGrid[r] == nullptr ||
@@ -211,8 +264,15 @@
 void defaultini::MakeLayerGrids(int32_t k) {
   VegetationGrids& v = vegetation;
   const auto at = static_cast<std::size_t>(k);
+  int32_t first = 0;
+  int32_t last = 0;
+  HeldRows(&first, &last);
   for (int p = 0; p < kVegetationParameterCount; ++p) {
+    const int32_t registered = v.gridsRegistered;
     const VegetationGrid g = TakeOrRegisterGrid(kVegetationParameterNames[p] + std::to_string(k));
+    // A grid made here gives no value to a land use that relies on it.
+    if (kTableBits[p] != 0 && v.gridsRegistered > registered)
+      FillRows(g.grid, first, last, ncols, nodata);
     v.parameters[p].grids[at] = g.grid;
     v.parameters[p].indices[at] = g.index;
   }
@@ -235,6 +295,7 @@
     for (int i = 0; i < kPhenologyCount; ++i) ph[i] = v.phenology[i].grids[at];
   double** evaporation = k == 1 ? v.soilEvaporationResistance.grid : nullptr;
   double** albedo = k == 1 ? v.albedo.grid : nullptr;
+  std::vector<SourcelessCells> sourceless(startDays.size());  // per record
 
   int32_t first = 0;
   int32_t last = 0;
@@ -272,6 +333,19 @@
         if (threshold < 0.0) threshold = rec.FStar;
       }
       const int mask = rec.internalParameterMask;
+      // A parameter left to a grid without a value here starts at 0, before
+      // the bounds. (The albedo grid is never made here.)
+      int missing = 0;
+      auto checkSource = [&](double& value, int bit) {
+        if ((mask & bit) != 0 || value != nodata) return;
+        value = 0.0;
+        missing |= bit;
+      };
+      for (int i = 0; i < kVegetationParameterCount; ++i)
+        if (kTableBits[i] != 0) checkSource(p[i][r][c], kTableBits[i]);
+      if (k == 1) checkSource(evaporation[r][c], kUseEvaporation);
+      if (missing != 0)
+        sourceless[static_cast<std::size_t>(record - landuseTable)].Add(missing, r, c);
       if (mask & kUseRootDepth) p[kRootDepth][r][c] = rec.RootDepthOnDay(log, d0, k, r, c, z);
       if (mask & kUseLai) p[kLeafAreaIndex][r][c] = rec.LaiOnDay(log, d0, k, r, c, z);
       if (mask & kUseCover) p[kVegetationCover][r][c] = rec.VegetationCoverOnDay(log, d0, k, r, c, z);
@@ -297,6 +371,11 @@
       // Whatever their source, the values are bounded.
       BoundVegetationCell(p, r, c, true);
     }
+  for (std::size_t j = 1; j < sourceless.size(); ++j) {
+    if (sourceless[j].count == 0) continue;
+    const std::string warning = SourcelessWarning(landuseTable[j], sourceless[j], k);
+    *log << warning << kEndEntry;
+  }
 }
 
 void defaultini::generateMultiLayerParameterGrids(int32_t layers) {
@@ -332,7 +411,14 @@
   if (FirstFreeEntry() >= kGridRegistryFull)
     Fatal(log, 12, "no free grid found in memory (at position ", kGridRegistryFull, ")\n");
 
+  const int32_t registered = v.gridsRegistered;
   v.soilEvaporationResistance = TakeOrRegisterGrid("SurfaceEvaporationResistance");
+  if (v.gridsRegistered > registered) {
+    int32_t first = 0;
+    int32_t last = 0;
+    HeldRows(&first, &last);
+    FillRows(v.soilEvaporationResistance.grid, first, last, ncols, nodata);
+  }
   if (v.hasDynamicPhenology) {
     v.temperatureAverage = TakeOrRegisterGrid("TemperatureAVG");
     v.leafFall = TakeOrRegisterGrid("StartDayOfLeaveFall");
